The standalone settings tests work on the real settings file of whoever runs them. They delete it before and after each test, so a developer who also uses the app loses their audio device, knob values and window position. Two runs side by side under one account also overwrite each other's file.

The tests should leave that account's saved settings alone, and each test should have settings of its own, while the app still reaches the display as it does today. Please also cover a first start without any settings next to another user's saved ones: neither may affect the other.

The free function settingsFile() returns "~/.config" plus "Tarnvik Orvane.settings". The framework expands the tilde to the home folder of the running process, so the path belongs to the person who started the tests. The app is spawned with the inherited environment, so it resolves the same home. That is why the tests can plant a file and see the app read it, and it is also why they work on real data.

The damage comes from the fixture. SetUp creates the parent folder and then calls FolderEntries::remove on the settings name, and TearDown calls it again. Neither looks at whether something was there before. GoogleTest calls TearDown even when SetUp skips or fails early, so a run that never starts the app still removes the file.

The same path is also shared between processes. TemporaryFolder exists because two test programs may run side by side, and its names come from mkdtemp for that reason. The fixture already uses it for the sound card's configuration, but the settings file has one fixed name per account. Two runs at once can delete or replace the file while the other run's app is using it.

One remedy is to move an existing file aside in SetUp and put it back in TearDown. I reject it, because a test program that is killed in between leaves the user without settings, and two parallel runs still share the path. Comparing the real file before and after each test is no remedy either: it only reports the loss, and it fails whenever the person happens to use the app meanwhile.

The better way is to give the app another home folder. The fixture gets a second TemporaryFolder named home, and the child process gets HOME set to it. The settings path becomes a function of a home folder, settingsFileIn, and the fixture offers settingsFile() for its own home. Test bodies that call settingsFile() without an argument find the member and need no change. Only writeRealisticSettings, which lives outside the fixture, has to be told which file to write.

Take a run with HOME=/home/dev. Today settingsFile() gives /home/dev/.config/Tarnvik Orvane.settings, and the first thing SetUp does with that file is remove it. With a home of its own, the test gets something like /tmp/tvn-home-Ab12Cd/.config/Tarnvik Orvane.settings, and the fixture passes the path under /home/dev to no function that writes or removes. The new folder starts empty and its destructor deletes it with everything in it, so both remove calls and the whole TearDown become unnecessary.

Setting HOME exposes a weakness in the App constructor. It copies the extra variables first and then appends the whole inherited environment, so a variable present in both appears twice. With HOME the child would receive HOME=/tmp/tvn-home-Ab12Cd and then HOME=/home/dev. glibc's getenv returns the first match, so the app would probably still read the right one, but I do not want the isolation of someone's files to rest on the order of duplicates. An inherited variable is therefore left out when the test sets one of the same name.

The comparison has to respect the end of the name. isSetIn takes the inherited text up to the first equals sign, adds the sign again and compares that as a prefix. For HOME=/home/dev the prefix is "HOME=", which matches the test's entry, so the inherited one is dropped. For HOMEPAGE=x the prefix is "HOMEPAGE=", which matches nothing, so it is passed on. An entry with no equals sign at all is compared as the whole text plus the sign, so it is kept too unless that text is the name of a variable the test sets.

A new home has one side effect that matters: X clients look for their authority file in $HOME/.Xauthority when XAUTHORITY is not set. On a developer's own desktop the app could then fail to connect, although the test process itself is connected. So the fixture passes XAUTHORITY explicitly, using the test's own value when there is one and otherwise the .Xauthority file in the real home. If that file does not exist, the app is no worse off than today, because it would have looked in the same place. This path is only handed on for reading.

The settings file is not the only thing that follows HOME. The preset manager documents that it places its folder by $HOME and creates it when it is missing, so the app probably makes that folder in the developer's home today as well. With the new HOME it lands in the temporary folder and disappears with it. Whether other libraries in the app look slower on an empty home, for instance because of a font cache, still has to be checked, though the wait for the window is 10 seconds by default.

The environment is built in a fixture function, environmentOf, that takes the home folder, rather than inline in SetUp. That lets a test describe a second user with the same card and the same MALLOC_PERTURB_ setting, which is what the missing case needs. It also creates the .config folder, as SetUp does now, and it checks the result, which SetUp ignores.

The new test pins down the separation. It writes the realistic settings into the fixture's home, notes their bytes and inode, and starts the app once for a newcomer whose home holds no settings file. The app must exit with 0 and save a window position in the newcomer's file, and the saved filterState must differ from the other user's knobs. The other file must keep its bytes and its inode. The inode matters because a save that replaces the file with identical bytes would pass a comparison of contents alone.

The same test then starts the app in the first home and checks that filterState there is still what was written. This proves that the app reads from the home it is given and not from a place common to both. I quit the newcomer by SIGINT and the other user by the window's close button, so both ways of quitting occur in it.

I deliberately do not assert what the newcomer's default values are, since the purpose here is separation and the exact defaults belong to other tests. The present checks stay as they are: the tests still plant a file, run the app and compare the same keys and bytes, only in a folder that belongs to them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -19,7 +21,16 @@
 
 namespace
 {
-// The built app as a user starts it, with a few variables added to the environment.
+// Whether `variables` ("NAME=value" each) has one with the name of the variable `inherited`.
+bool isSetIn (const std::vector<std::string>& variables, const std::string& inherited)
+{
+    const auto name = inherited.substr (0, inherited.find ('=')) + "=";
+    return std::any_of (variables.begin(), variables.end(),
+                        [&] (const std::string& v) { return v.compare (0, name.size(), name) == 0; });
+}
+
+// The built app as a user starts it, with a few variables added to the environment; each takes the
+// place of an inherited one of the same name.
 class App
 {
 public:
@@ -27,7 +38,8 @@
     {
         std::vector<std::string> variables (extraEnvironment);
         for (char** e = environ; *e != nullptr; ++e)
-            variables.emplace_back (*e);
+            if (! isSetIn (extraEnvironment, *e))
+                variables.emplace_back (*e);
 
         std::vector<char*> envp;
         for (auto& v : variables)
@@ -74,7 +86,20 @@
     pid_t pid = -1;
 };
 
-juce::File settingsFile() { return juce::File ("~/.config").getChildFile ("Tarnvik Orvane.settings"); }
+// Where the app keeps the settings of a user whose home folder is `home`.
+juce::File settingsFileIn (const juce::File& home)
+{
+    return home.getChildFile (".config").getChildFile ("Tarnvik Orvane.settings");
+}
+
+// The X authority file of whoever runs the tests. X clients look for it in the home folder unless
+// XAUTHORITY names it, so an app with another home has to be told where it is.
+std::string xAuthorityFile()
+{
+    if (const char* named = std::getenv ("XAUTHORITY"))
+        return named;
+    return juce::File ("~/.Xauthority").getFullPathName().toStdString();
+}
 
 // The framework's own settings store on the same file, to write a file as an earlier version did and
 // to read what the app wrote as the framework reads it.
@@ -87,7 +112,7 @@
 // Settings as a user leaves them, in the framework's own format: a four-input card chosen, the
 // input unmuted, every knob away from its default, no window position yet. Returns the knobs' state
 // as the file holds it.
-juce::String writeRealisticSettings()
+juce::String writeRealisticSettings (const juce::File& file)
 {
     TarnvikOrvaneProcessor processor;
     setNonDefaults (processor);
@@ -103,7 +128,7 @@
     setup.setAttribute ("audioDeviceInChans", "1111");
     setup.setAttribute ("audioDeviceOutChans", "11");
 
-    auto settings = frameworkSettings (settingsFile());
+    auto settings = frameworkSettings (file);
     settings->setValue ("audioSetup", &setup);
     settings->setValue ("shouldMuteInput", false);
     settings->setValue ("filterState", state.toBase64Encoding());
@@ -178,29 +203,65 @@
         x.defineCloseProtocol();
         ASSERT_NE (card.folder, juce::File());
 
+        environment = environmentOf (home.folder);
+    }
+
+    juce::File settingsFile() const { return settingsFileIn (home.folder); }
+
+    // The app's environment for a user whose home folder is `homeFolder`; makes the folder that the
+    // settings file goes into.
+    std::vector<std::string> environmentOf (const juce::File& homeFolder) const
+    {
+        EXPECT_TRUE (settingsFileIn (homeFolder).getParentDirectory().createDirectory().wasOk());
+
         // glibc fills what it frees, so that a save that reads freed memory cannot pass by luck.
-        environment = {"ALSA_CONFIG_PATH=" + writeCard (card.folder).getFullPathName().toStdString(),
-                       "MALLOC_PERTURB_=165"};
-        settingsFile().getParentDirectory().createDirectory();
-        FolderEntries::remove (settingsFile().getParentDirectory(), settingsFile().getFileName().toStdString());
-    }
-
-    void TearDown() override
-    {
-        FolderEntries::remove (settingsFile().getParentDirectory(), settingsFile().getFileName().toStdString());
+        return {"HOME=" + homeFolder.getFullPathName().toStdString(), "XAUTHORITY=" + xAuthorityFile(),
+                "ALSA_CONFIG_PATH=" + writeCard (card.folder).getFullPathName().toStdString(),
+                "MALLOC_PERTURB_=165"};
     }
 
     XDesktop x;
     TemporaryFolder card{"tvn-card-"};
+
+    // The app's home folder in this test: the settings of whoever runs the tests are not touched, and
+    // two test programs side by side do not share a settings file.
+    TemporaryFolder home{"tvn-home-"};
     std::vector<std::string> environment;
 };
 } // namespace
 
+// Someone starts the app for the first time, with no settings yet, while another user of the machine
+// has saved some: the newcomer does not get the other's knobs, and the other's file stays untouched.
+TEST_F (AppSettingsTest, AFirstStartKeepsToItsOwnHome)
+{
+    const auto knobs = writeRealisticSettings (settingsFile());
+    const auto contentsBefore = FolderEntries::contentsOf (settingsFile());
+    const auto inodeBefore = inodeOf (settingsFile());
+
+    const TemporaryFolder newcomersHome ("tvn-home-");
+    const auto newcomersFile = settingsFileIn (newcomersHome.folder);
+    ASSERT_FALSE (newcomersFile.exists());
+
+    EXPECT_EQ (runAndQuit (x, environmentOf (newcomersHome.folder), true).status, 0);
+
+    const auto newcomers = frameworkSettings (newcomersFile);
+    EXPECT_TRUE (newcomers->containsKey ("windowX") && newcomers->containsKey ("windowY"))
+        << "the first quit saved no window position";
+    EXPECT_NE (newcomers->getValue ("filterState"), knobs) << "the other user's knobs";
+
+    // The inode too: a save of the same bytes would replace the file.
+    EXPECT_EQ (inodeOf (settingsFile()), inodeBefore);
+    EXPECT_TRUE (FolderEntries::contentsOf (settingsFile()) == contentsBefore);
+
+    EXPECT_EQ (runAndQuit (x, environment, false).status, 0);
+    EXPECT_EQ (frameworkSettings (settingsFile())->getValue ("filterState"), knobs);
+}
+
 // The audio device, the input's unmute and every knob, as a user leaves them, are there again after
 // each quit, by the window's close button or by SIGINT, and each quit writes the same bytes.
 TEST_F (AppSettingsTest, EveryQuitKeepsTheSettingsByteForByte)
 {
-    const auto knobs = writeRealisticSettings();
+    const auto knobs = writeRealisticSettings (settingsFile());
 
     std::string afterFirstQuit;
     for (int run = 1; run <= 3; ++run)
@@ -252,7 +313,7 @@
 // every knob as they were, and a quit that changes nothing leaves the file as it was.
 TEST_F (AppSettingsTest, ReopensWhereItWasClosedWithItsSettings)
 {
-    const auto knobs = writeRealisticSettings();
+    const auto knobs = writeRealisticSettings (settingsFile());
     ASSERT_EQ (runAndQuit (x, environment, false).status, 0);
     const auto before = frameworkSettings (settingsFile());
     ASSERT_EQ (before->getValue ("filterState"), knobs);
